Several player tests run once inline and once through the disk thread, and both rows save the same audio under the same file name in a shared folder. If a save fails in the second row, the test reads the first row's file and passes, so a broken disk-thread save can go unnoticed. The append, save-during-recording, stream-failure and disk-full tests should judge the file that their own row saved, and should fail when a save reports an error or the file cannot be read in full. The audio rescued after a stream failure should also be checked sample by sample.

The weakness is in how these tests read back what they save. `path` resolves names inside `m_dir`, and that folder outlives a single data row. The rows in question differ only in `realTime`, so the inline row and the disk-thread row save identical audio under identical names. When the second row starts, `both.wav`, `a.wav`, `b.wav`, `c.wav`, `rescued.wav` and `partial.wav` are already there, with exactly the content the second row expects.

That matters because the player's `Save` is documented to write the file whole or not at all. A failed save therefore leaves the older file intact, which is right for users but hides the failure here. In the append test nothing looks at `ErrorCode()` after `Save`, and the same is true for `b.wav`, `c.wav` and `rescued.wav`. The disk-thread row exists to exercise a different write path, so it is the row where a silent pass costs most.

Take the append test in its second row and suppose `Save` fails with `MCIERR_FILE_WRITE`, which is 349. Under the present lines `readSound` opens the first row's `both.wav`, `s.frames` is 37485, the ramp matches, and the row passes. Under the new lines the old `both.wav` is gone before `Save` runs, and the comparison of `ErrorCode()` with 0 fails on 349, right where the problem is.

The error code alone is not enough, as `partial.wav` shows. That test already compares `ErrorCode()` with 0, but a `Save` that reported 0 without writing anything would still pass, because the first row's file supplies the 5001 frames. With the target removed first, `readSound` cannot open the file and returns a `Sound` whose `ok` is false and whose `frames` is 0, so the row fails. I want both halves: a target that does not exist beforehand, and a check of the reported code.

I put the removal in a small helper beside `path`, called `setFreshTarget`, which sets `FileName`, removes any file of that name and returns whether the name is now free. It returns a `bool` rather than using `QVERIFY` inside itself, because `QVERIFY` in a helper returns from the helper and lets the calling test run on. With `QVERIFY(setFreshTarget(...))` in the test, a file that cannot be removed ends the test at once. A missing file is the normal case in the first row, so I ignore the result of `QFile::remove` and ask `QFileInfo::exists` instead.

Two other ways suggest themselves. Giving each row its own file names would work, but every such test would have to build names from its row, and the next one written could forget to. Emptying `m_dir` after every slot would cover the stale files in one place, but it would change the folder for tests that have no such problem, and the missing `ErrorCode()` checks would still have to be added. Keeping the `Save` call and its comparison in the test body also lets a failure point at the save that went wrong, which helps where three saves follow one another.

I also check `s.ok` before the ramp in the append and disk-full tests. `readSound` takes `frames` from the file's header but keeps just the samples it could read, so `ok` is false when the two disagree. `isRamp` probably walks up to `frames`, and a short file could then send it past the end of `samples`. The rescued recording is compared by its frame count alone today, so 17640 frames of silence would pass. Comparing it with the 8-bit ramp from frame 0 closes that, since the fake backend captures a ramp.

These expectations should hold for the player as it stands. The first save during recording and the save after a full disk are already expected to report 0, so a successful `Save` does so both while recording and after a fault. The frame counts stay as they are: 44100, 66150 and 77175 for the three saves, and 5001 for the partial one. Saving into a free name is what the first row does already, so the second row now meets the same conditions.

@@ -93,6 +93,17 @@
     FakeAudioBackend *m_fake = nullptr;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Points FileName at name in m_dir and removes any file an earlier slot or data row left there.
+    // Rows that differ only in realTime save the same audio under the same name, and a failed Save
+    // keeps the old file. Without the removal, such a row would read back the previous row's file
+    // and pass. Returns false when the old file is still there.
+    bool setFreshTarget(const QString &name)
+    {
+        m_player->FileName = path(name);
+        // The result is not used: remove also fails when there was no file, which is fine here.
+        QFile::remove(m_player->FileName);
+        return !QFileInfo::exists(m_player->FileName);
+    }
     // The spool folder sits inside m_dir. cleanup removes it after each slot so one test's spool
     // files never reach another test's folder checks.
     QString spoolDir() const { return m_dir.filePath(QStringLiteral("spool")); }
@@ -567,9 +578,11 @@
         m_player->Stop();
         QCOMPARE(m_player->Length(), 1700);
         QCOMPARE(m_player->Position(), 1700);
-        m_player->FileName = path(QStringLiteral("both.wav"));
-        m_player->Save();
+        QVERIFY(setFreshTarget(QStringLiteral("both.wav")));
+        m_player->Save();
+        QCOMPARE(m_player->ErrorCode(), quint32(0));
         const Sound s = readSound(m_player->FileName);
+        QVERIFY(s.ok);
         QCOMPARE(s.frames, qint64(22050 * 17 / 10));
         QString why;
         QVERIFY2(isRamp(s, 0, 16, &why), qPrintable(why));
@@ -590,18 +603,20 @@
         openTemplate(44100, 16, 2);
         m_player->Record();
         m_fake->advance(1000);
-        m_player->FileName = path(QStringLiteral("a.wav"));
+        QVERIFY(setFreshTarget(QStringLiteral("a.wav")));
         m_player->Save();
         QCOMPARE(m_player->ErrorCode(), quint32(0));
         QCOMPARE(m_player->Mode(), ModeRecording);
         m_fake->advance(500);
-        m_player->FileName = path(QStringLiteral("b.wav"));
-        m_player->Save();
+        QVERIFY(setFreshTarget(QStringLiteral("b.wav")));
+        m_player->Save();
+        QCOMPARE(m_player->ErrorCode(), quint32(0));
         m_fake->advance(250);
         m_player->Stop();
         QCOMPARE(m_player->Length(), 1750);
-        m_player->FileName = path(QStringLiteral("c.wav"));
-        m_player->Save();
+        QVERIFY(setFreshTarget(QStringLiteral("c.wav")));
+        m_player->Save();
+        QCOMPARE(m_player->ErrorCode(), quint32(0));
 
         const qint64 expect[] = {44100, 66150, 77175};
         const char *names[] = {"a.wav", "b.wav", "c.wav"};
@@ -765,10 +780,15 @@
         QCOMPARE(f.text, text);
         QCOMPARE(m_player->takeFault().code, quint32(0));
 
-        m_player->FileName = path(QStringLiteral("rescued.wav"));
-        m_player->Save();
-        // The kept audio saves whole: 22050 * 8 / 10 = 17640 frames.
-        QCOMPARE(readSound(m_player->FileName).frames, qint64(22050 * 8 / 10));
+        QVERIFY(setFreshTarget(QStringLiteral("rescued.wav")));
+        m_player->Save();
+        QCOMPARE(m_player->ErrorCode(), quint32(0));
+        // The kept audio saves whole: 22050 * 8 / 10 = 17640 frames, all of them the captured ramp.
+        const Sound s = readSound(m_player->FileName);
+        QVERIFY(s.ok);
+        QCOMPARE(s.frames, qint64(22050 * 8 / 10));
+        QString why;
+        QVERIFY2(isRamp(s, 0, 8, &why), qPrintable(why));
 
         // The same during playback: stopped where it broke off.
         m_player->Rewind();
@@ -819,10 +839,11 @@
         QCOMPARE(m_player->takeFault().code, quint32(MCIERR_FILE_WRITE));
         limit.lift();
 
-        m_player->FileName = path(QStringLiteral("partial.wav"));
+        QVERIFY(setFreshTarget(QStringLiteral("partial.wav")));
         m_player->Save();
         QCOMPARE(m_player->ErrorCode(), quint32(0));
         const Sound s = readSound(m_player->FileName);
+        QVERIFY(s.ok);
         QCOMPARE(s.frames, qint64(5001));
         QString why;
         QVERIFY2(isRamp(s, 0, 8, &why), qPrintable(why));
